The party content tests apply the parameter rules only to the shipped models, so a rule that became too lenient would go unnoticed. Pin the limits of the bot difficulty, fight chance, round count, emote list and colour rules with accepted and refused values.

ExpectParamsHold looks up each parameter name in m_paramChecks and, when there is a rule, expects the value to satisfy it. A name without a rule is skipped. This is the right behaviour for the shipped tables, but those tables are meant to be correct, so they only show that good values are accepted. If the fight chance rule started to accept 101, or if its key were misspelled and the lookup found nothing, the tests would probably still pass.

I want to feed the rules values that I choose, through the same lookup that the models go through. Calling m_paramChecks directly from a new test would work, but the lookup would then exist twice, and the two copies could treat a missing name differently. So I move the lookup into a small fixture method, ParamHolds, which returns true when there is no rule and the rule's answer otherwise. ExpectParamsHold keeps its failure text and its treatment of unknown names, and the ASSERT on an empty value still comes before the dereference.

The new test pairs an accepted value with a refused one for each limit. For nFightChancePercent, 1 and 100 must pass while 0 and 101 must fail. Today no test gives the rule those values on purpose; with the new test, a rule that accepts 101 fails with "nFightChancePercent=101" in the message. The refused half also covers a missing key: ParamHolds would then return true for 101, and EXPECT_FALSE would report it.

For emotesArray I use only separators, so the case depends on no emote id. DesignTable::Split keeps empty pieces, so "||" gives three empty slots and "|||" gives four, one more than the rule should allow. For color, "gg8800" is not hexadecimal, so ParseHex raises and the rule should turn that into a refusal. I leave out the rules that look up ids, names or texts, because an accepted value for them would tie the test to particular table rows or enum names.

@@ -128,6 +128,12 @@
       {"packBundleId", IsBundle},
   };
 
+  // Whether a value satisfies the rule of that name; a name without a rule accepts any value.
+  bool ParamHolds(const std::string& sName, const std::string& sValue) const {
+    const auto check = m_paramChecks.find(sName);
+    return check == m_paramChecks.end() || check->second(sValue);
+  }
+
   // A model without parameters passes. One with parameters must give each a value, and those named
   // in m_paramChecks must also satisfy their rule; a name without a rule gets no further check, so
   // a new parameter needs its entry there.
@@ -137,10 +143,7 @@
       // ASSERT leaves only this helper, not the calling test. It has to come before the value is
       // dereferenced below.
       ASSERT_TRUE(sValue.has_value()) << sModel << " " << sName << " is empty";
-      const auto check = m_paramChecks.find(sName);
-      if (check != m_paramChecks.end()) {
-        EXPECT_TRUE(check->second(*sValue)) << sModel << " " << sName << "=" << *sValue;
-      }
+      EXPECT_TRUE(ParamHolds(sName, *sValue)) << sModel << " " << sName << "=" << *sValue;
     }
   }
 
@@ -202,6 +205,21 @@
   EXPECT_FALSE(EventManager::EVENT_DICTIONARY().Empty());
 }
 
+// Correct tables only show that good values pass; these pairs pin where a rule starts to refuse.
+TEST_F(PartyContentTest, ParameterRulesRefuseWhatLiesBeyondTheirLimits) {
+  const struct {
+    std::string sName, sGood, sBad;
+  } cases[] = {
+      {"botDifficulty", "0", "-1"},           {"botDifficulty", "0|4", "0|5"}, {"nFightChancePercent", "1", "0"},
+      {"nFightChancePercent", "100", "101"}, {"roundCount", "1", "0"},        {"emotesArray", "||", "|||"},
+      {"color", "ff8800", "gg8800"},
+  };
+  for (const auto& [sName, sGood, sBad] : cases) {
+    EXPECT_TRUE(ParamHolds(sName, sGood)) << sName << "=" << sGood;
+    EXPECT_FALSE(ParamHolds(sName, sBad)) << sName << "=" << sBad;
+  }
+}
+
 // A container written as an empty-element tag would swallow the elements after it.
 TEST_F(PartyContentTest, ContainersKeepTheirEndTags) {
   const std::pair<std::string_view, std::set<std::string>> files[] = {
